A spelling callback that rejects a candidate by emptying its key text in place is not obeyed: an exact best match is still searched, and other emptied candidates take up program entries as blank terms. Such candidates should be dropped, just like those whose array entry is cleared.

The callback receives `keys` as writable pointers into the candidate list, so a host has two natural ways to reject a candidate: set `keys[i]` to null, or write a terminator at the start of the text. `choose` recognises only the first. The public description says that the callback may clear entries to drop them, and a C programmer can easily read that as clearing the string. An emptied text has no other useful meaning, because inserting an empty key does nothing and an empty term selects nothing.

Take the term SMITH with candidates SMITH at 900 and SMYTH at some lower score above the threshold. If the callback empties the first text, `keys[0]` is still non-null and the score is above `kBestOfOthers`, so `first` becomes 1 and the term stays searchable: the rejected key is still found. With the new test the term becomes `kEmptyTermOp`, and only SMYTH is joined to it. If the callback empties SMYTH instead, the loop today appends a term with an empty key plus an `kOrOp`. Those two entries contribute nothing but count towards the program's 210, so a long query can end in `kProgramFull` because of candidates that the host rejected. With the new test the loop skips SMYTH and appends nothing for it.

I want one definition of a dropped candidate, shared by the check on the best candidate and the loop, so that the two cannot disagree. It looks at the text through `list.key(i)` and not through `keys[i]`. The callback may leave any pointer in the array, and the present code only compares those pointers with null, which I want to keep. It follows that pointing `keys[i]` at some other empty string is not a rejection; the list's own key is still used then. I also considered treating the callback's return value or a lowered score as a rejection, but existing hosts may return or write anything there, and their results would change.

The `count == 0` check has to stay in front, since index 0 holds nothing in that case. Without a callback the outcome is the same, because no stored key is empty. The comment about what is taken from the callback needs to mention both ways of dropping. Tests should empty the best candidate at 900 and expect an empty term, empty a later candidate and expect no entries for it, and empty all of them and expect just the one empty term.

@@ -103,6 +103,13 @@
   bool full_ = false;
 };
 
+// Whether the callback dropped candidate i: it cleared the entry of the array, or it emptied
+// the key's text in the list. No stored key is empty, so an empty text is never a candidate.
+// The array's pointer is not followed: the callback may have left anything there.
+bool dropped(CandidateList& list, char* const* keys, int i) {
+  return keys[i] == nullptr || list.key(i)[0] == '\0';
+}
+
 }  // namespace
 
 void CandidateList::offer(const char* key, int length, float score) {
@@ -170,16 +177,17 @@
     callback_(count, keys, scores, term.key);
     list.seal();
   }
-  // Only the clearing of entries is taken from the callback: a kept candidate is always the
-  // list's own key, whatever the callback left in the array.
+  // The callback drops a candidate by clearing its entry or by emptying its text. Nothing else
+  // is taken from the array: a kept candidate is always the list's own key, whatever the
+  // callback left there.
   int first = 0;
-  if (count == 0 || keys[0] == nullptr || list.score(0) <= kBestOfOthers || head_only) {
+  if (count == 0 || dropped(list, keys, 0) || list.score(0) <= kBestOfOthers || head_only) {
     term.op = kEmptyTermOp;
   } else {
     first = 1;
   }
   for (int i = first; i < count; ++i) {
-    if (keys[i] == nullptr) continue;
+    if (dropped(list, keys, i)) continue;
     if (!program.append_term(list.key(i), kExactTerm, index) || !program.append_operator(kOrOp)) {
       return kProgramFull;
     }
